Constructing a CWinApp is fragile in two ways. If memory runs out while the object is being registered, the exception leaves the lock on the application objects held, so the next use of that lock hangs, and the object's name buffer leaks. An object built without a name can also get a wrong one: a module path too long for MAX_PATH is cut short, and on double-byte code pages a character containing a backslash byte is taken for a folder separator. A failed construction should leave nothing behind, and derived names should be right in both cases. Explicit names must stay as they are.

The CWinApp constructor does three things in a row. It makes a name buffer with `Copy` or `ModuleBaseName`, it takes `g_appLock`, and it appends a `ModuleApp` to the vector behind `g_pApps`. Both the creation of that vector and `push_back` allocate memory while the lock is held. The release is a plain call to `ReleaseSRWLockExclusive` after them, so it is reached only when neither of them throws.

If `push_back` throws `std::bad_alloc`, control leaves the constructor with the slim lock still held exclusively. An SRW lock is not recursive and has no notion of an abandoned owner. The next `FromModule`, the next CWinApp constructor or the next CWinApp destructor therefore waits forever, even on the same thread. An out-of-memory failure that a caller could have handled turns into a hang somewhere else.

The same path leaks the name. `m_pszAppName` is a raw pointer freed by `~CWinApp`, but the destructor does not run for an object whose constructor did not finish. The raw `char*` results of `Copy` and `ModuleBaseName` have no other owner, so the buffer is lost.

The name itself is the second weakness, and it concerns objects constructed with a null `lpszAppName`. `ModuleBaseName` reads the path into a buffer of MAX_PATH characters, which is 260, and ignores the result of `GetModuleFileNameA`. A longer path is silently cut, and the search for the last separator then works on whatever is left.

Take a module at `C:\`, then a folder of 150 letters a, then a folder of 150 letters b, then `Tool.exe`. That path has 313 characters. The present buffer keeps the first 259 plus the terminator, so the last separator found is the one before the second folder. The application name becomes 105 letters b instead of `Tool`. With the new lines the first call returns 260, which equals the buffer size and so means the path was cut. The buffer grows to 520, the second call returns 313, and the name is `Tool`.

The separator loop also steps byte by byte. On code page 932 the character 表 is encoded as the bytes 0x95 0x5C, and 0x5C is the backslash. A module called `表計算.exe` therefore gets the name `計算` today, because the second byte of its first character passes for a separator. Stepping with `CharNextA` moves over both bytes at once, so the result is `表計算`. The search for the dot can stay with `strrchr`, because 0x2E is not used as a trail byte in the Windows double-byte code pages.

For the lock I use a small scope class, `AppLock`, whose destructor releases the lock on every way out. The alternative is a `try` block around the vector operations that releases the lock and rethrows. That would fix the constructor, but it would leave the acquire and release calls paired by hand in three functions, and the next allocation placed between them could bring the same fault back. A scope class also fits the framework, which already uses `AFX_MAINTAIN_STATE2` to put a module state back when a throw leaves the scope.

I also move the three uses of the registry into `AddApp`, `RemoveApp` and `FindApp`, next to `g_pApps`. The constructor, the destructor and `FromModule` then contain no locking at all, and the rule that `g_pApps` is touched only under the lock can be checked in one spot. `FindApp` keeps the present loop without a `break`, so when several objects live in one module the last one registered is still the answer.

The vector stays behind a pointer and is still created on first use. Application objects are static objects, so a plain global vector might be constructed after the first of them registers, or destroyed before the last of them unregisters. If the vector is created and `push_back` then throws, an empty vector remains, which is harmless because each of the three functions copes with it. `push_back` itself leaves the contents unchanged when its allocation fails.

For the name, `Copy` and `ModuleBaseName` now return `std::unique_ptr<char[]>`. The order in the constructor matters here. As soon as the object is registered, another thread can obtain it through `FromModule`, so `m_pszAppName` has to be set before `AddApp`, as it is today. I therefore point the member at the buffer first, while the local `name` still owns it, and hand over ownership only after `AddApp` has returned. If registration throws, the local frees the buffer, and the member disappears with the unfinished object.

I considered letting the registry entry own the name, or making the member a string. `m_pszAppName` is a public `LPCSTR` in the class's declaration, though, and it is already freed with `delete[]` in the destructor. Keeping the allocation as `new char[]` means that this line and every reader of the member stay valid.

The growth loop in `ModulePath` needs two boundary checks. A path that exactly fits returns one less than the buffer size, because the terminator is not counted, so `n < size` accepts it. A failed call returns 0, which is also below the size and gives an empty path and then an empty name, as the zeroed buffer does now. The loop ends because Windows limits the length of a path and the buffer doubles on each round. The constructor may run while a library is being loaded, and `CharNextA` is acceptable there since it only inspects characters and creates no windows.

Callers see little of this. The login program and the link library both pass `"Flowsmith"`, and an explicit name is still copied byte for byte. Only an object without a name can get a different result, and only if its module path is too long for the old buffer or contains a multi-byte character with a backslash byte. Since the message box uses the application name as its caption, that caption becomes correct too.

A test for the long path can copy a small library with an unnamed application object into a folder deep enough to exceed 260 characters, load it, and compare `m_pszAppName` of the object from `FromModule` with the plain file name. The double-byte case needs a matching active code page, so it probably has to be skipped on other machines. For the failure path, a test would make the allocation in `AddApp` throw, then check that `FromModule` returns at once and does not find the failed object. That needs a way to make allocation fail inside the framework library, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <mfc/afxwin.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,12 +18,57 @@
 
 // A slim lock needs no set-up, so it works before any static is built.
 SRWLOCK g_appLock = SRWLOCK_INIT;
+
+// Holds g_appLock for its scope and releases it on every way out, a throw
+// included.
+class AppLock {
+public:
+    AppLock() { AcquireSRWLockExclusive(&g_appLock); }
+    ~AppLock() { ReleaseSRWLockExclusive(&g_appLock); }
+    AppLock(const AppLock&) = delete;
+    AppLock& operator=(const AppLock&) = delete;
+};
 
 struct ModuleApp {
     HMODULE module;
     CWinApp* app;
 };
+// Made by the first object and never deleted: the application objects are
+// statics, and the last of them may go after any static of this file.
+// Touched only by the three functions below, under the lock.
 std::vector<ModuleApp>* g_pApps = nullptr;
+
+// Registers the object; when memory runs out it throws and the object is
+// not registered.
+void AddApp(HMODULE module, CWinApp* app) {
+    AppLock lock;
+    if (!g_pApps)
+        g_pApps = new std::vector<ModuleApp>;
+    g_pApps->push_back({module, app});
+}
+
+void RemoveApp(const CWinApp* app) {
+    AppLock lock;
+    if (!g_pApps)
+        return;
+    for (auto it = g_pApps->begin(); it != g_pApps->end(); ++it) {
+        if (it->app == app) {
+            g_pApps->erase(it);
+            return;
+        }
+    }
+}
+
+// The object registered last for the module, or null.
+CWinApp* FindApp(HMODULE module) {
+    CWinApp* found = nullptr;
+    AppLock lock;
+    if (g_pApps)
+        for (const ModuleApp& m : *g_pApps)
+            if (m.module == module)
+                found = m.app;
+    return found;
+}
 
 HMODULE ModuleOf(const void* address) {
     HMODULE module = nullptr;
@@ -39,28 +86,43 @@
     return &g_programState;
 }
 
+// The module's whole path, however long; empty when it cannot be read.
+std::string ModulePath(HMODULE module) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = GetModuleFileNameA(module, &path[0], size);
+        // A path that was cut short fills the buffer; a whole one leaves
+        // room for its terminator.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The first n characters of the text, terminated, in a new buffer.
+std::unique_ptr<char[]> Copy(LPCSTR text, size_t n) {
+    std::unique_ptr<char[]> copy(new char[n + 1]);
+    std::memcpy(copy.get(), text, n);
+    copy[n] = '\0';
+    return copy;
+}
+
 // The module's file name without folder and extension, in a new buffer.
-char* ModuleBaseName(HMODULE module) {
-    char path[MAX_PATH] = "";
-    GetModuleFileNameA(module, path, MAX_PATH);
-    const char* name = path;
-    for (const char* p = path; *p; ++p)
+std::unique_ptr<char[]> ModuleBaseName(HMODULE module) {
+    const std::string path = ModulePath(module);
+    const char* name = path.c_str();
+    // Steps by characters: the second byte of a double-byte character may
+    // have the value of a backslash.
+    for (const char* p = path.c_str(); *p; p = CharNextA(p))
         if (*p == '\\' || *p == '/')
             name = p + 1;
     size_t n = std::strlen(name);
     if (const char* dot = std::strrchr(name, '.'))
         n = static_cast<size_t>(dot - name);
-    char* copy = new char[n + 1];
-    std::memcpy(copy, name, n);
-    copy[n] = '\0';
-    return copy;
-}
-
-char* Copy(LPCSTR text) {
-    const size_t n = std::strlen(text);
-    char* copy = new char[n + 1];
-    std::memcpy(copy, text, n + 1);
-    return copy;
+    return Copy(name, n);
 }
 
 }  // namespace
@@ -100,15 +162,18 @@
 
 // The object registers under the module it lives in; that module's entry
 // routine finds it there. The program's own object is the program state's.
+// When construction throws, neither a registration nor a name buffer remains.
 CWinApp::CWinApp(LPCSTR lpszAppName)
     : m_pszAppName(nullptr), m_hInstance(nullptr), m_lpCmdLine(nullptr), m_nCmdShow(0), m_pMainWnd(nullptr) {
     const HMODULE module = ModuleOf(this);
-    m_pszAppName = lpszAppName ? Copy(lpszAppName) : ModuleBaseName(module);
-    AcquireSRWLockExclusive(&g_appLock);
-    if (!g_pApps)
-        g_pApps = new std::vector<ModuleApp>;
-    g_pApps->push_back({module, this});
-    ReleaseSRWLockExclusive(&g_appLock);
+    std::unique_ptr<char[]> name =
+        lpszAppName ? Copy(lpszAppName, std::strlen(lpszAppName)) : ModuleBaseName(module);
+    // Other threads can find the object once it is registered, so the name is
+    // in place before; the local still owns it in case registering throws.
+    m_pszAppName = name.get();
+    AddApp(module, this);
+    // Registered: from here on the destructor frees the name.
+    m_pszAppName = name.release();
     if (module == GetModuleHandleA(nullptr)) {
         m_hInstance = module;
         ProgramState()->m_pCurrentWinApp = this;
@@ -116,16 +181,7 @@
 }
 
 CWinApp::~CWinApp() {
-    AcquireSRWLockExclusive(&g_appLock);
-    if (g_pApps) {
-        for (auto it = g_pApps->begin(); it != g_pApps->end(); ++it) {
-            if (it->app == this) {
-                g_pApps->erase(it);
-                break;
-            }
-        }
-    }
-    ReleaseSRWLockExclusive(&g_appLock);
+    RemoveApp(this);
     if (g_programState.m_pCurrentWinApp == this)
         g_programState.m_pCurrentWinApp = nullptr;
     delete[] m_pszAppName;
@@ -170,14 +226,7 @@
 }
 
 CWinApp* PASCAL CWinApp::FromModule(HMODULE hModule) {
-    CWinApp* found = nullptr;
-    AcquireSRWLockExclusive(&g_appLock);
-    if (g_pApps)
-        for (const ModuleApp& m : *g_pApps)
-            if (m.module == hModule)
-                found = m.app;
-    ReleaseSRWLockExclusive(&g_appLock);
-    return found;
+    return FindApp(hModule);
 }
 
 int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT) {
